The rules that limit the interment, birth and death dates are written out twice in the record form: once in the checks made when a field is left, and again in the final checks of Save. The two copies even phrase the same comparison differently, so a later change to a limit or heading could easily reach only one of them. The query that opens a single zel row by record number is also repeated in the save code. Please have each of these stated once. Dates accepted or refused, message texts, their order and focus handling must stay as they are.

The three date limits exist in two places today. txtIntermentDateLeave, txtDateOfBirthLeave and txtDateOfDeathLeave each test their own field against today's date, and mnuSaveClick tests the same three values again before it saves. The second pass is needed, as its own comment explains: a refused value can stay in its field, or a leave check can be skipped while suppressFocus_ is set. So the repeated checking is right, and the repeated statement of the rules is the problem.

Only part of the wording is shared at present. kNotAfterToday and kNotAfterFiveDays hold the limit sentences, but the headings, such as "Invalid Date of Birth.", are typed in both places, and so are the comparisons. The limit of 5 days appears as a bare number in the interment leave handler and again in mnuSaveClick. If someone changed one of them to 7, leaving the field and saving the form would disagree about the same date.

The comparisons also differ in form. The birth leave handler asks whether QDate::currentDate().daysTo(d) is greater than 0, while mnuSaveClick asks whether birth is greater than today. For valid dates these mean the same thing, but a reader has to work that out before trusting that the two paths agree. I want one comparison, so that the question no longer arises.

My approach is a small function per rule that takes a date and gives the text to show when the date is refused, or an empty text when it passes. The shared part goes into limitRefusal, which takes the number of days allowed ahead of today, the heading and the limit sentence. intermentDateRefusal passes 5, while birthDateRefusal and deathDateRefusal pass 0. The text works as both verdict and message, so a caller cannot combine the right test with the wrong heading.

I considered returning a bool and leaving the messages to the callers. That would remove only half of the duplication, because both paths would still have to put the heading and the sentence together. I also considered having mnuSaveClick call the leave handlers. That is wrong for several reasons: they return at once while suppressFocus_ is set, they queue focus moves, and the death handler can clear its field. Save should only report the problem and stop.

These functions belong in the file's unnamed namespace and not in the class. They need nothing from the form except the date they are given, and as private members they would have to be declared in the header. twoParts then has no separate job, because joining a heading and its detail with a blank line happens in limitRefusal alone. kNotAfterToday stays, since the birth and death rules share it, but the 5 day sentence has one user left and can stand directly in the interment rule.

Take an interment date of 7 March when today is 1 March. Under the present lines daysTo gives 6, which is greater than 5, so both the leave handler and mnuSaveClick show "Invalid Interment Date.", a blank line and the sentence about 5 days. Under the new lines 6 is not within the 5 days allowed, so limitRefusal builds that same text and both callers show it. For 6 March daysTo gives 5, which passes today and gets an empty text afterwards. An empty or unreadable field yields an invalid date, which limitRefusal lets through just as the isValid tests do now.

The rule about birth and death together needs more care, because the two paths really do differ there. On leaving the field, a death date of 1/1/1950 with a birth date of 10/5/1950 produces a message that ends in "Please try again.", and the field is cleared. On Save the same pair produces "You cannot have a date-of-birth greater than the date-of-death." and nothing is cleared. Merging them would change a text that the user sees, so the leave handler keeps its own check and wording.

Save still needs its checks in a fixed order, since the first failure decides which message appears. I collect them in datesRefusal: the interment limit, the birth limit, the death limit, then birth after death, and finally death after interment. With an interment date too far ahead and a future birth date, the interment message wins before and after. mnuSaveClick then has a single place that shows the text and returns, in place of five separate blocks, and the cemetery check follows it as before.

One small difference is worth naming. mnuSaveClick reads today's date once at present, while each call of limitRefusal will read it for itself. The calls follow one another directly with no message box between them, so the date could only differ if midnight fell within that instant. Passing today through every function would close that gap, but it would add another QDate argument that is easy to swap with the date being tested. I prefer the simpler signature.

The death leave handler deserves a separate look because it does not stop after a refusal. It goes on to compare the death date with the birth date, and its comment says that this is intended. I therefore keep d as a local variable and replace only the condition and the message text. An early return, which suits the interment and birth handlers, would skip the second comparison and leave a death date in place that is cleared today.

The row query is the other repetition. writeRecord opens "select * from zel where recid=0" in two spots with a Static cursor, and mnuSaveClick builds the same select with the form's record number. openRecord takes the set and the number and holds both the SQL and the cursor choice. For 0 it produces exactly the text that writeRecord uses now, and for record 42 it produces the text that mnuSaveClick builds now.

I keep openRecord to the opening alone. mnuSaveClick closes the set first if it is open, whereas writeRecord opens again inside its DbError handler without an explicit close. Moving a close into the helper would alter that second sequence for no benefit. The conversion with toLongLong also stays with the caller, so record text that is not a number still becomes 0, selects no row and leads to the message that the record no longer exists.

Tests should pin the boundaries on both paths: an interment date 5 days ahead passes and one 6 days ahead is refused, while birth and death pass for today and are refused for tomorrow. For each refusal, the text shown on leaving the field should equal the text shown on Save. A case with two broken limits should fix the order, and one with a future death date before an equally future birth date should show both leave messages and an emptied death field. Saving a new record with rsRecords closed, and a stored one after the set has moved elsewhere, would cover openRecord.

@@ -15,15 +15,52 @@
 
 namespace {
 
-// The same limit sentences serve the leave checks below and the final checks in mnuSaveClick, so
-// both paths show identical wording.
+// The date rules here serve the leave checks below and the final checks in mnuSaveClick, so both
+// paths refuse the same dates with identical wording. Each rule gives the text to show for a
+// refused date, and an empty text for a date that passes or is not valid.
 const QString kNotAfterToday = QStringLiteral("This date can not be greater than today's date.");
-const QString kNotAfterFiveDays =
-    QStringLiteral("This date can not be greater than 5 days from today's date.");
-
-// Puts a blank line between a heading and its detail, as in "Invalid Date of Birth." followed by
-// kNotAfterToday.
-QString twoParts(const QString& a, const QString& b) { return a + QStringLiteral("\n\n") + b; }
+
+// Refuses a date more than daysAhead days after today. A blank line stands between the heading and
+// its detail, as in "Invalid Date of Birth." followed by kNotAfterToday.
+QString limitRefusal(const QDate& d, int daysAhead, const QString& heading, const QString& limit) {
+  if (!d.isValid() || QDate::currentDate().daysTo(d) <= daysAhead) return QString();
+  return heading + QStringLiteral("\n\n") + limit;
+}
+
+// With today 1 March, 6 March is 5 days ahead and passes, while 7 March is 6 and is refused.
+QString intermentDateRefusal(const QDate& d) {
+  return limitRefusal(d, 5, QStringLiteral("Invalid Interment Date."),
+                      QStringLiteral("This date can not be greater than 5 days from today's date."));
+}
+
+// Any birth or death date after today is refused; today itself passes.
+QString birthDateRefusal(const QDate& d) {
+  return limitRefusal(d, 0, QStringLiteral("Invalid Date of Birth."), kNotAfterToday);
+}
+
+QString deathDateRefusal(const QDate& d) {
+  return limitRefusal(d, 0, QStringLiteral("Invalid Date of Death."), kNotAfterToday);
+}
+
+// The final checks of a save: the limit of each date first, then the dates against each other. The
+// first broken rule gives the text.
+QString datesRefusal(const QDate& inter, const QDate& birth, const QDate& death) {
+  for (const QString& refusal :
+       {intermentDateRefusal(inter), birthDateRefusal(birth), deathDateRefusal(death)})
+    if (!refusal.isEmpty()) return refusal;
+  if (birth.isValid() && death.isValid() && birth > death)
+    return QStringLiteral("You cannot have a date-of-birth greater than the date-of-death.");
+  // A date of death later than the interment date is refused as well.
+  if (death.isValid() && inter.isValid() && death > inter)
+    return QStringLiteral("You cannot have a date-of-death greater than the date-of-interment.");
+  return QString();
+}
+
+// Opens the set on the row with this record number; 0 selects no row and gives an empty set.
+void openRecord(RecordSet& rs, qint64 recid) {
+  rs.open(QStringLiteral("select * from zel where recid=") + QString::number(recid),
+          RecordSet::Cursor::Static);
+}
 
 }  // namespace
 
@@ -56,34 +93,28 @@
 
 void frmDataEntry::txtIntermentDateLeave() {
   if (suppressFocus_) return;
-  const QDate d = txtIntermentDate->date();
-  if (!d.isValid()) return;
-  // daysTo is positive for dates after today. With today 1 March, 6 March gives 5 and passes,
-  // while 7 March gives 6 and is refused. The refused text stays in the field; only the focus goes
-  // back.
-  if (QDate::currentDate().daysTo(d) > 5) {
-    messages().information(twoParts(QStringLiteral("Invalid Interment Date."), kNotAfterFiveDays));
-    returnFocusTo(txtIntermentDate);
-  }
+  const QString refusal = intermentDateRefusal(txtIntermentDate->date());
+  if (refusal.isEmpty()) return;
+  // The refused text stays in the field; only the focus goes back.
+  messages().information(refusal);
+  returnFocusTo(txtIntermentDate);
 }
 
 void frmDataEntry::txtDateOfBirthLeave() {
   if (suppressFocus_) return;
-  const QDate d = txtDateOfBirth->date();
-  if (!d.isValid()) return;
-  // Any date after today is refused; today itself gives 0 and passes.
-  if (QDate::currentDate().daysTo(d) > 0) {
-    messages().information(twoParts(QStringLiteral("Invalid Date of Birth."), kNotAfterToday));
-    returnFocusTo(txtDateOfBirth);
-  }
+  const QString refusal = birthDateRefusal(txtDateOfBirth->date());
+  if (refusal.isEmpty()) return;
+  messages().information(refusal);
+  returnFocusTo(txtDateOfBirth);
 }
 
 void frmDataEntry::txtDateOfDeathLeave() {
   if (suppressFocus_) return;
   const QDate d = txtDateOfDeath->date();
   // A future date of death is refused here, but the field is not cleared.
-  if (d.isValid() && QDate::currentDate().daysTo(d) > 0) {
-    messages().information(twoParts(QStringLiteral("Invalid Date of Death."), kNotAfterToday));
+  const QString refusal = deathDateRefusal(d);
+  if (!refusal.isEmpty()) {
+    messages().information(refusal);
     returnFocusTo(txtDateOfDeath);
   }
   // Checked even after a refusal above: a date of death before a kept date of birth goes too.
@@ -161,12 +192,12 @@
   if (isNew) {
     // The query recid=0 opens an empty set to add to. It runs only when rsRecords is closed;
     // otherwise the new row is added to the set that is already open.
-    if (!rs.isOpen()) rs.open(QStringLiteral("select * from zel where recid=0"), RecordSet::Cursor::Static);
+    if (!rs.isOpen()) openRecord(rs, 0);
     try {
       rs.addNew();
     } catch (const DbError&) {
       // Another window left the set open read-only: take the empty set on zel instead.
-      rs.open(QStringLiteral("select * from zel where recid=0"), RecordSet::Cursor::Static);
+      openRecord(rs, 0);
       rs.addNew();
     }
   }
@@ -245,33 +276,13 @@
 }
 
 void frmDataEntry::mnuSaveClick() {
-  const QDate today = QDate::currentDate();
-  const QDate inter = txtIntermentDate->date();
-  const QDate birth = txtDateOfBirth->date();
-  const QDate death = txtDateOfDeath->date();
   // These checks repeat the leave checks because a refused value can stay in its field, or a check
   // can be skipped while suppressFocus_ is set. The first failure shows its message and stops the
   // save.
-  if (inter.isValid() && today.daysTo(inter) > 5) {
-    messages().information(twoParts(QStringLiteral("Invalid Interment Date."), kNotAfterFiveDays));
-    return;
-  }
-  if (birth.isValid() && birth > today) {
-    messages().information(twoParts(QStringLiteral("Invalid Date of Birth."), kNotAfterToday));
-    return;
-  }
-  if (death.isValid() && death > today) {
-    messages().information(twoParts(QStringLiteral("Invalid Date of Death."), kNotAfterToday));
-    return;
-  }
-  if (birth.isValid() && death.isValid() && birth > death) {
-    messages().information(QStringLiteral("You cannot have a date-of-birth greater than the date-of-death."));
-    return;
-  }
-  // A date of death later than the interment date is refused as well.
-  if (death.isValid() && inter.isValid() && death > inter) {
-    messages().information(
-        QStringLiteral("You cannot have a date-of-death greater than the date-of-interment."));
+  const QString refusal =
+      datesRefusal(txtIntermentDate->date(), txtDateOfBirth->date(), txtDateOfDeath->date());
+  if (!refusal.isEmpty()) {
+    messages().information(refusal);
     return;
   }
   // After loadCemeteryLists nothing is selected, so the user must pick a cemetery and a lot type
@@ -301,9 +312,7 @@
         if (rs.isOpen()) rs.close();
         // Non-numeric record text converts to 0, which selects no row and leads to the "no longer
         // exists" message.
-        rs.open(QStringLiteral("select * from zel where recid=") +
-                    QString::number(txtRecordNum->text().toLongLong()),
-                RecordSet::Cursor::Static);
+        openRecord(rs, txtRecordNum->text().toLongLong());
         if (rs.isEmpty()) {
           messages().information(QStringLiteral("This record no longer exists in the database."));
           return;
